The edit field's settings objects are only thinly covered by the suite. The published order is checked for the field and for Number, but not for StringEdit, MaskEdit, ComboBox, FocusControl or ButtonFont, and the case that changes a setting after loading can reach only the field's own properties and those of Number.

Please extend the suite to cover the published order of those objects, their values after creation, the change notification on each write, the one-byte number settings, neighbours that are destroyed, and a broad set of stored settings surviving a read, a write and a second read. Stored forms depend on all of this. The program itself should not change.

The settings objects are what a stored form addresses with dotted names such as Number.Decimal or StringEdit.Filtr, so their property names, order, defaults and stored values are effectively a file format. publishedOrder compares two complete lists, one for TKEdit and one for TNumberEdit, and stops there. A property that moves or disappears in TStringEdit, TMaskSpecEdit, TComboBoxEdit, TFocusControl or TFontProxy does not fail that function.

The second weakness is in entrySetsFollowTheSettings. It takes a change such as "Number.ValueMin=-5", splits it at the equals sign, and then tests whether the name starts with "Number.". If it does, the target becomes the Number object and mid(7) strips the prefix. Any other name is looked up on the field as it stands.

A concrete input shows the limit. With the change "StringEdit.Filtr=AB", the present lines keep f.edit as the target and look for a property literally called "StringEdit.Filtr". indexOfProperty gives -1, the QMetaProperty is invalid, and the QVERIFY around meta.write fails. So a row about any settings object but Number cannot be written at all, although the notation for it is the same.

I therefore want one small helper that resolves a setting the way a form names it. FieldSetting looks for the first dot. With a dot, the part before it is read from the field as a property that holds a QObject pointer, and the rest is looked up on that object. Without a dot, indexOf gives -1, so mid(dot + 1) is the whole name and the field itself stays the target. For "StringEdit.Filtr" the target is now the StringEdit object and the property is Filtr, so the write succeeds; "EditType" still resolves on the field.

The alternative that the present code suggests is another startsWith branch for each prefix, each with its own hand-counted length. That would repeat the object names in the test and add a magic number for each one. Asking the property system for the object has a further advantage: a misspelt object name gives a null target, and a misspelt property gives an invalid QMetaProperty. In both cases write returns false and the caller's QVERIFY2 names the change.

The conversion from text moves into FieldSetting::write unchanged: enum keys go through the enumerator, Currency goes through money, and anything else is passed as a string. Its counterpart read turns a value back into text, with the enum key, Currency::toString, or the QVariant's own text. Because of that, entrySetsFollowTheSettings can also check that the written value is really the one held afterwards, which is stronger than trusting the return value of the write.

Two rows join that table. Setting Number.NumberArea to naNegative with a ValueMax of 100 must turn "0,." into "-0,.", which mirrors what the same pair of settings should give when it is stored in the form. Setting StringEdit.Filtr to AB on a currency field must leave "0,." as it is, because a string filter is no part of what a number field takes. In the same spirit, the mask case checks that MaskDelShift leaves the ten mask characters alone.

For the published order, the loop that collects property names exists twice with different variable names. Five more copies would be hard to justify, so ownProperties does the collecting from a QMetaObject, and publishedOrder compares one list per class. The existing two lists stay as they are, entry for entry.

The values after creation are checked on settings objects built on their own. I prefer that to asking a TKEdit, since it pins down what the classes themselves promise, with no field constructor in between. The values matter when a form leaves a property out, because the object then simply keeps what it was created with.

The change notification deserves its own case. The setters of Number, StringEdit and MaskEdit store the value and emit changed() without comparing it with the old one, and the field rebuilds its character sets from that signal. The test walks over the properties of the three classes, writes back the value that each property already has, and expects exactly one signal. Reading the value from the property avoids a table of sample values, and a setter that is added later without the signal fails under its own property name.

Decimal, DecimalShow and NumberCount take an int but keep one byte. I use inputs whose result differs from the default: 259 must give a Decimal of 3, whereas 258 would give 2, the value it already has, and would prove little. A value of -1 must give 255. The shared setters SetDecimal and SetValue choose their member by index, so the case also checks that writing one member leaves the other alone. For FocusControl, the neighbours are widgets in an inner scope, and both getters must return null once that scope ends.

The last case reads a single setting from a form, writes the form with writeForm, reads the result into a second form and compares again. The row's name is the dotted setting, so a failure says at once what was lost. The most useful rows are those that store False where the default is true, such as Number.CurrTextShow and ComboBox.ItemActionKey. If the writer dropped False as an empty value, the second form would silently return to true, and comparing only the two written texts might not make the reason obvious.

Some rows need care about the loading step. StringEdit.FiltrUse is stored together with a filter, because the field may switch the filter off when it is empty. StringEdit.AlignLeftChar is stored as 'xy' and must read back as x both times. I leave Number.DecimalShow out of this table, since loading raises it to Decimal when it is lower, and that adjustment is a separate subject. I also do not demand identical text from the second writing here, because the rows are about the settings, not about the layout of the whole form.

Nothing outside the test needs to change. QSignalSpy comes from the same Qt test module as QTest, and I include QMetaProperty directly now that a helper holds one as a member. What still has to be checked by running the suite is that the reader and the writer treat all the chosen value kinds as their notation promises; I expect that to hold, because the rows use only booleans, integers, quoted strings, enum keys and Currency amounts.

@@ -10,6 +10,8 @@
 #include "toolkit/forms/formreader.h"
 #include "toolkit/widgets/form.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 using toolkit::Currency;
@@ -65,6 +67,59 @@
     return Currency::fromDouble(v);
 }
 
+// The names of a class's own properties in their declared order, without the inherited ones.
+QStringList ownProperties(const QMetaObject &mo)
+{
+    QStringList names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        names << QString::fromLatin1(mo.property(i).name());
+    return names;
+}
+
+// One setting of a field, named as a form file names it: a property of the field itself
+// ("EditType") or of one of its settings objects ("Number.Decimal"). A misspelt name leaves the
+// property invalid, so write returns false and read gives an empty text.
+struct FieldSetting {
+    QObject *target = nullptr;
+    QMetaProperty property;
+
+    FieldSetting(TKEdit *edit, const QString &name) : target(edit)
+    {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            target = edit->property(qPrintable(name.left(dot))).value<QObject *>();
+        if (!target)
+            return;
+        // Without a dot, dot is -1 and mid(0) is the whole name.
+        const QMetaObject *mo = target->metaObject();
+        property = mo->property(mo->indexOfProperty(qPrintable(name.mid(dot + 1))));
+    }
+
+    // Converts the text to the property's type: enum keys such as naOnlyPositive or teInteger go
+    // through the enumerator, Currency goes through a double, and anything else, such as the EUR
+    // of CurrText, stays a string.
+    bool write(const QString &text) const
+    {
+        QVariant v = text;
+        if (property.isEnumType())
+            v = property.enumerator().keyToValue(qPrintable(text));
+        else if (property.userType() == qMetaTypeId<Currency>())
+            v = QVariant::fromValue(money(text.toDouble()));
+        return property.write(target, v);
+    }
+
+    // The value as write takes it: an enum's key, a Currency with a dot, "true" or "false".
+    QString read() const
+    {
+        const QVariant v = property.read(target);
+        if (property.isEnumType())
+            return QString::fromLatin1(property.enumerator().valueToKey(v.toInt()));
+        if (v.userType() == qMetaTypeId<Currency>())
+            return v.value<Currency>().toString();
+        return v.toString();
+    }
+};
+
 } // namespace
 
 class TestKEdit : public QObject {
@@ -80,6 +135,10 @@
     void valuesAfterCreation();
     void publishedOrder();
     void version();
+    void settingsAfterCreation();
+    void eachSettingWriteIsAnnounced();
+    void numberSettingsKeepOneByte();
+    void destroyedNeighboursAreForgotten();
     void loaded_data();
     void loaded();
     void minusSign_data();
@@ -101,6 +160,8 @@
     void emptyingSetsValueZero();
     void alignLeftCharKeepsOneCharacter();
     void writtenFormReadsBack();
+    void storedSettingReadsBack_data();
+    void storedSettingReadsBack();
 };
 
 // A field built directly, with no form and no loading step. Its decimal separator is still
@@ -143,10 +204,7 @@
 // out. QCOMPARE on the whole list also fails if a property moves, not only if one is missing.
 void TestKEdit::publishedOrder()
 {
-    const QMetaObject *mo = &TKEdit::staticMetaObject;
-    QStringList own;
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-        own << QString::fromLatin1(mo->property(i).name());
+    const QStringList own = ownProperties(TKEdit::staticMetaObject);
     QCOMPARE(own, QStringList({"CharCase",
                                "CaseMode",
                                "EditType",
@@ -175,15 +233,23 @@
                                "FocusControl",
                                "Value",
                                "Version"}));
-    // Runs the same order check on the Number sub-object's own properties.
-    const QMetaObject *number = &TNumberEdit::staticMetaObject;
-    QStringList numberOrder;
-    for (int i = number->propertyOffset(); i < number->propertyCount(); ++i)
-        numberOrder << QString::fromLatin1(number->property(i).name());
+    // Runs the same order check on the own properties of the sub-objects, whose values a form
+    // stores under dotted names.
+    const QStringList numberOrder = ownProperties(TNumberEdit::staticMetaObject);
     QCOMPARE(numberOrder, QStringList({"CursorZeroOver", "CurrPosition", "CurrText", "CurrTextShow",
                                        "Decimal", "DecimalShow", "NumberArea", "NumberCount",
                                        "RightAlignment", "NumberNoneDoZero", "NumberTextToValue",
                                        "Space", "Valid", "ValueMin", "ValueMax"}));
+    QCOMPARE(ownProperties(TStringEdit::staticMetaObject),
+             QStringList({"ExitString", "Filtr", "AlignLeftChar", "FiltrUse"}));
+    QCOMPARE(ownProperties(TMaskSpecEdit::staticMetaObject),
+             QStringList({"Mask", "MaskOnEnter", "MaskOnExit", "MaskDelShift"}));
+    QCOMPARE(ownProperties(TComboBoxEdit::staticMetaObject),
+             QStringList({"ColorEditOnFocus", "CloseIfMouseLeave", "DropDownCount", "ItemActionKey",
+                          "ItemIndex", "Items", "OffDelKey", "Sorted"}));
+    QCOMPARE(ownProperties(TFocusControl::staticMetaObject), QStringList({"Up", "Down"}));
+    QCOMPARE(ownProperties(TFontProxy::staticMetaObject),
+             QStringList({"Charset", "Color", "Height", "Name", "Style"}));
 }
 
 // Version cannot be changed. The setter accepts "3.0", but both the getter and the property system
@@ -194,6 +260,103 @@
     QCOMPARE(e.getVersion(), QStringLiteral("2.67"));
     e.setVersion(QStringLiteral("3.0"));
     QCOMPARE(e.property("Version").toString(), QStringLiteral("2.67"));
+}
+
+// The settings objects built on their own, with no field around them. A form that leaves a
+// property out keeps these values.
+void TestKEdit::settingsAfterCreation()
+{
+    const TNumberEdit number;
+    QCOMPARE(number.getCursorZeroOver(), false);
+    QCOMPARE(number.getCurrPosition(), ncCurr_Right);
+    QCOMPARE(number.getCurrTextShow(), true);
+    QCOMPARE(number.getNumberArea(), naUnspecified);
+    QCOMPARE(number.getRightAlignment(), true);
+    QCOMPARE(number.getNumberNoneDoZero(), false);
+    QCOMPARE(number.getValid(), false);
+    QCOMPARE(number.getValueMin(), Currency());
+    QCOMPARE(number.getValueMax(), Currency());
+
+    const TStringEdit text;
+    QCOMPARE(text.getExitString(), esNormal);
+    QVERIFY(text.getFiltr().isEmpty());
+    QVERIFY(text.getAlignLeftChar().isEmpty());
+    QCOMPARE(text.getFiltrUse(), false);
+
+    const TMaskSpecEdit mask;
+    QVERIFY(mask.getMask().isEmpty());
+    QCOMPARE(mask.getMaskOnExit(), moNone);
+    QCOMPARE(mask.getMaskDelShift(), false);
+
+    const TComboBoxEdit combo;
+    QCOMPARE(combo.getColorEditOnFocus(), toolkit::clInfoBk);
+    QCOMPARE(combo.getCloseIfMouseLeave(), false);
+    QVERIFY(combo.getItems().isEmpty());
+    QCOMPARE(combo.getOffDelKey(), false);
+    QCOMPARE(combo.getSorted(), false);
+}
+
+// The field rebuilds its character sets on changed(), so each write must give the signal exactly
+// once. Every property is written with the value it already has: that counts as a write too.
+void TestKEdit::eachSettingWriteIsAnnounced()
+{
+    TNumberEdit number;
+    TStringEdit text;
+    TMaskSpecEdit mask;
+    TEntrySettings *const all[] = {&number, &text, &mask};
+    for (TEntrySettings *settings : all) {
+        QSignalSpy spy(settings, &TEntrySettings::changed);
+        QVERIFY(spy.isValid());
+        const QMetaObject *mo = settings->metaObject();
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            spy.clear();
+            QVERIFY2(property.write(settings, property.read(settings)), property.name());
+            QVERIFY2(spy.size() == 1, property.name());
+        }
+    }
+}
+
+// Decimal, DecimalShow and NumberCount take an int and keep its lowest byte. The shared setters
+// pick the member by index and leave the other one alone.
+void TestKEdit::numberSettingsKeepOneByte()
+{
+    TNumberEdit number;
+    number.setDecimal(259);
+    QCOMPARE(number.getDecimal(), 3);
+    QCOMPARE(number.getDecimalShow(), 2);
+    number.setDecimalShow(260);
+    QCOMPARE(number.getDecimalShow(), 4);
+    QCOMPARE(number.getDecimal(), 3);
+    number.setNumberCount(-1);
+    QCOMPARE(number.getNumberCount(), 255);
+
+    number.SetDecimal(1, 6);
+    number.SetDecimal(2, 7);
+    QCOMPARE(number.getDecimal(), 6);
+    QCOMPARE(number.getDecimalShow(), 7);
+    number.SetValue(1, money(-5.0));
+    QCOMPARE(number.getValueMax(), Currency());
+    number.SetValue(2, money(100.0));
+    QCOMPARE(number.getValueMin(), money(-5.0));
+    QCOMPARE(number.getValueMax(), money(100.0));
+}
+
+// The neighbours belong to the form. Once they are destroyed, the getters give null instead of a
+// dangling pointer.
+void TestKEdit::destroyedNeighboursAreForgotten()
+{
+    TFocusControl focus;
+    {
+        QWidget up;
+        QWidget down;
+        focus.setUp(&up);
+        focus.setDown(&down);
+        QCOMPARE(focus.getUp(), &up);
+        QCOMPARE(focus.getDown(), &down);
+    }
+    QVERIFY(!focus.getUp());
+    QVERIFY(!focus.getDown());
 }
 
 // Each row gives the stored properties, the text expected after loading, and whether the field
@@ -340,7 +503,17 @@
                                                         << "EditType=teString"
                                                         << "-0,."
                                                         << "";
+    QTest::newRow("a negative area lets the minus in")
+        << "EditType = teCurrency\nNumber.ValueMax = 100"
+        << "Number.NumberArea=naNegative"
+        << "0,."
+        << "-0,.";
     // What the change leaves alone: the sets of a setting they do not follow.
+    QTest::newRow("a string filter changes nothing of a number")
+        << "EditType = teCurrency\nNumber.ValueMax = 100"
+        << "StringEdit.Filtr=AB"
+        << "0,."
+        << "0,.";
     QTest::newRow("the currency text changes nothing")
         << "EditType = teCurrency\nNumber.ValueMax = 100"
         << "Number.CurrText=EUR"
@@ -369,29 +542,10 @@
     QVERIFY(takes(*f.edit, allowedBefore));
     // section splits at the first '=' and keeps the rest as the value, so "Number.ValueMin=-5"
     // gives "Number.ValueMin" and "-5".
-    const QString name = change.section(QLatin1Char('='), 0, 0);
+    const FieldSetting setting(f.edit, change.section(QLatin1Char('='), 0, 0));
     const QString value = change.section(QLatin1Char('='), 1);
-    QObject *target = f.edit;
-    QString property = name;
-    // The "Number." prefix sends the change to the Number sub-object. mid(7) removes those seven
-    // characters, leaving e.g. "ValueMin".
-    if (name.startsWith(QLatin1String("Number."))) {
-        target = f.edit->getNumber();
-        property = name.mid(7);
-    }
-    // A misspelt name gives index -1 and an invalid QMetaProperty. The write then fails, and the
-    // QVERIFY below reports it.
-    const QMetaProperty meta =
-        target->metaObject()->property(target->metaObject()->indexOfProperty(qPrintable(property)));
-    QVariant v = value;
-    // Converts the text to the property's type: enum keys such as naOnlyPositive or teInteger go
-    // through the enumerator, Currency goes through a double, and anything else, such as
-    // CurrText=EUR, stays a string.
-    if (meta.isEnumType())
-        v = meta.enumerator().keyToValue(qPrintable(value));
-    else if (meta.userType() == qMetaTypeId<Currency>())
-        v = QVariant::fromValue(money(value.toDouble()));
-    QVERIFY(meta.write(target, v));
+    QVERIFY2(setting.write(value), qPrintable(change));
+    QCOMPARE(setting.read(), value);
     QVERIFY2(takes(*f.edit, allowedAfter), qPrintable(change));
     // The separator stays ',' through every change, including a switch to teString.
     QCOMPARE(TKEditTestAccess::decimalSeparator(*f.edit), QLatin1Char(','));
@@ -406,6 +560,9 @@
     mask.edit->getMaskEdit()->setMask(QStringLiteral("!99:99"));
     QCOMPARE(TKEditTestAccess::maskChars(*mask.edit).size(), 10);
     QVERIFY(TKEditTestAccess::maskChars(*mask.edit).contains(QLatin1Char('7')));
+    // How Delete treats the mask is no part of the set.
+    mask.edit->getMaskEdit()->setMaskDelShift(true);
+    QCOMPARE(TKEditTestAccess::maskChars(*mask.edit).size(), 10);
     mask.edit->getMaskEdit()->setMask(QStringLiteral("LL"));
     QVERIFY(TKEditTestAccess::maskChars(*mask.edit).isEmpty());
 
@@ -658,5 +815,73 @@
     QCOMPARE(toolkit::writeForm(&again), written);
 }
 
+// Each row stores one setting, whose dotted name is the row's name, with a value other than the
+// default. The columns are the field's other properties, the setting, its value as the form holds
+// it, and the text that FieldSetting::read gives for it.
+void TestKEdit::storedSettingReadsBack_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    static const struct {
+        const char *properties;
+        const char *setting;
+        const char *stored;
+        const char *expected;
+    } rows[] = {
+        {"EditType = teCurrency", "Number.CursorZeroOver", "True", "true"},
+        {"EditType = teCurrency", "Number.CurrText", "'EUR'", "EUR"},
+        // False where the default is true: it has to be written, or the second form gets true.
+        {"EditType = teCurrency", "Number.CurrTextShow", "False", "false"},
+        {"EditType = teCurrency", "Number.RightAlignment", "False", "false"},
+        {"EditType = teCurrency", "Number.NumberTextToValue", "False", "false"},
+        {"EditType = teCurrency", "Number.Decimal", "3", "3"},
+        {"EditType = teCurrency", "Number.NumberArea", "naNegative", "naNegative"},
+        {"EditType = teCurrency", "Number.NumberCount", "4", "4"},
+        {"EditType = teCurrency", "Number.NumberNoneDoZero", "True", "true"},
+        {"EditType = teCurrency", "Number.Valid", "True", "true"},
+        {"EditType = teCurrency", "Number.ValueMin", "-5", "-5"},
+        {"EditType = teCurrency", "Number.ValueMax", "12.5", "12.5"},
+        {"EditType = teString", "StringEdit.ExitString", "esLeftRight", "esLeftRight"},
+        {"EditType = teString", "StringEdit.Filtr", "'AB'", "AB"},
+        // The setter keeps the first character only.
+        {"EditType = teString", "StringEdit.AlignLeftChar", "'xy'", "x"},
+        {"EditType = teString\nStringEdit.Filtr = 'AB'", "StringEdit.FiltrUse", "True", "true"},
+        {"EditType = teMask", "MaskEdit.Mask", "'!99:99'", "!99:99"},
+        {"EditType = teMask\nMaskEdit.Mask = '!99:99'", "MaskEdit.MaskDelShift", "True", "true"},
+        {"EditType = teComboBox", "ComboBox.CloseIfMouseLeave", "True", "true"},
+        {"EditType = teComboBox", "ComboBox.DropDownCount", "5", "5"},
+        {"EditType = teComboBox", "ComboBox.ItemActionKey", "False", "false"},
+        {"EditType = teComboBox", "ComboBox.Items", "'A|B'", "A|B"},
+        {"EditType = teComboBox", "ComboBox.OffDelKey", "True", "true"},
+        {"EditType = teComboBox", "ComboBox.Sorted", "True", "true"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.setting) << row.properties << row.setting << row.stored << row.expected;
+}
+
+// The setting must have its value after the first reading, and again in a second form that is read
+// from what writeForm gives for the first.
+void TestKEdit::storedSettingReadsBack()
+{
+    QFETCH(QString, properties);
+    QFETCH(QString, setting);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    OneField f(properties + QLatin1Char('\n') + setting + QLatin1String(" = ") + stored);
+    QVERIFY(f.edit);
+    QCOMPARE(FieldSetting(f.edit, setting).read(), expected);
+
+    const QString written = toolkit::writeForm(&f.form);
+    TFormTest again;
+    toolkit::readForm(&again, written);
+    TKEdit *edit = again.findChild<TKEdit *>(QStringLiteral("Edit1"));
+    QVERIFY2(edit, qPrintable(written));
+    QCOMPARE(FieldSetting(edit, setting).read(), expected);
+}
+
 QTEST_MAIN(TestKEdit)
 #include "tst_k_edit.moc"
